Up and Down on the letter board do far more work than the question needs. Each key press lists and sorts the y of every spot, and then builds a left-to-right list for each row it tries, only to pick one letter out of it. The rule that decides the result is spread over several steps and is hard to read as a whole. Up and Down should settle on their letter in a single look over the spots, without building or sorting lists, and with the rule stated in one place. The letter each arrow leads to must stay the same.

Up and Down answer a small question: which active spot in another row comes first in the direction of the arrow. The present code takes three stages to answer it. rowsOf collects the y of every spot, sorts the values and removes repeats. acrossRows finds the start's y in that list and steps through the other rows with wrapped index arithmetic. For each row it tries, nearestInRow asks rowSpots for the row's spots from left to right and keeps the active one nearest to the start's x.

The cost comes from working with rows as lists when no list is wanted. Every Up or Down allocates and sorts one vector for the rows, and then one more vector for each row tried. The left-to-right order that nearestInRow relies on serves only one purpose, which is to let the left spot win when two are equally far away. A letter board is small, so I do not expect a visible gain in speed. The stronger reason is that the rule is split between the order of rows, the order within rows and a strict comparison, and a reader has to combine the three to see what is chosen.

Seen as a whole, the rule is an ordering of candidates. Rows that lie ahead in the arrow's direction come before rows reached by wrapping round. Within each of those two groups, the row met sooner comes first. Within a row, the smaller horizontal distance from the start wins, and between two equal distances the smaller x wins. A std::tuple compares its parts in exactly this manner, so I can give each candidate a CrossRank and keep the smallest in one loop.

The only part that needs care is the direction. For Down, step is 1, and a smaller y among the rows ahead is met sooner, so y itself sorts correctly. For Up, step is -1, and y multiplied by step reverses the order. From a start at 300, rows at 260 and 220 become -260 and -220, and the nearer row at 260 has the smaller value. The same product also orders the wrapped rows: Down meets the topmost first and Up meets the bottommost first, as the wrapped index does today.

Take five spots: index 0 at x 100, y 260, active; 1 and 2 at x 80 and 120, y 300, both inactive; 3 and 4 at x 80 and 120, y 340, both active. For Down from 0, the present code gets the rows 260, 300 and 340, tries 300 and receives -1, then tries 340. Spots 3 and 4 are both 20 away, 3 is met first, and the result is 3. That takes three vectors. In the new loop, 0 is skipped because it is in the start's row, and 1 and 2 are skipped as inactive. Spot 3 ranks as false, 340, 20, 80 and spot 4 as false, 340, 20, 120, so 3 wins on the last part.

Up from 0 on the same board shows the wrap. Today at is 0, count is 3, and the first index tried is 2, which is the row at 340, so the answer is again 3. With ranks, both candidates are wrapped because 340 is greater than 260. Their row part is -340 and their distance is 20, so the smaller x again selects 3. If the row at 300 had an active letter, its row part would be -300, which is larger than -340, so the bottom row would still come first.

I considered keeping the row list and building all rows once per call. That would save the repeated calls to rowSpots, but it would keep the sorting, the wrapped index and the reliance on order inside a row. Keeping anything between calls is worse still: the file's opening comment promises that nothing is kept, and active flags can differ from one key press to the next.

Left and Right are a different case. They step through a single row, for which one sorted list is a reasonable tool, so rowSpots stays for them and their behaviour does not change. The opening comment currently says that the rows are worked out anew on each call and that Up and Down step through them. Half of that stops being true, so the comment has to tell the two approaches apart.

When no other row has an active spot, every candidate is skipped and the result must be the start. I initialise best with from, which also marks that nothing has been found yet. This is safe because from lies in the start's own row, and the loop skips that row, so from can never be chosen as a candidate. An inactive start needs no special treatment, since only its position is used.

Two active spots with the same x and y would have equal ranks. The loop goes through indices in ascending order and replaces best only for a strictly smaller rank, so the lower index stays. The present comparison is strict as well and keeps whichever spot rowSpots lists first, which is probably the lower index too. A real board is unlikely to contain such a pair, but the outcome should still be definite.

The unit tests already expect Down from spot 1 to reach 7 past a used-up middle row, and Up from 7 to reach 0, so passing over a row is pinned. Beyond that, a test should pin the tie between equally near spots in both directions, the wrap from the top row to the bottom one when there are at least three active rows, and a board whose other rows are all inactive. A board with its spots listed out of order would also confirm that the result depends on position and not on index.

@@ -1,30 +1,33 @@
 /*
  * Finds the letter an arrow key leads to from the spots' positions and active flags alone, keeping
- * nothing between calls. Spots with the same y make up a row, and the rows are worked out anew on
- * each call. Left and Right step through the start's own row, Up and Down through the other rows;
- * both wrap round, pass over inactive spots and give back the start when they find no other.
+ * nothing between calls. Spots with the same y make up a row. Left and Right step through the
+ * start's own row, which is sorted anew on each call; Up and Down rank the active spots of the other
+ * rows in one pass and take the first. Both wrap round, pass over inactive spots and give back the
+ * start when they find no other.
  */
 #include "shell/board_walk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace noosle {
 
 namespace {
 
-// The rows' y from top to bottom.
-std::vector<int> rowsOf(std::span<const BoardSpot> spots) {
-    std::vector<int> rows;
-    for (const BoardSpot& s : spots) {
-        rows.push_back(s.y);
-    }
-    std::sort(rows.begin(), rows.end());
-    // unique removes only neighbouring repeats, so the sort must come first: 300, 260, 300 is
-    // sorted to 260, 300, 300 and ends as 260, 300.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+// The order in which Up and Down prefer the spots of other rows, the smallest rank first. The parts
+// count from left to right: whether the row is reached only by wrapping round, how soon the row is
+// met, the distance from the start's x, and the spot's own x, so that the left one of two as near
+// wins.
+using CrossRank = std::tuple<bool, int, int, int>;
+
+CrossRank crossRank(const BoardSpot& s, const BoardSpot& start, int step) {
+    // false is less than true, so the rows ahead come before the wrapped ones.
+    const bool wrapped = step > 0 ? s.y < start.y : s.y > start.y;
+    // The factor step turns the order of the rows round for Up: from 300, the rows at 260 and 220
+    // give -260 and -220, and the nearer one, 260, has the smaller value.
+    return {wrapped, s.y * step, std::abs(s.x - start.x), s.x};
 }
 
 // The spots of the row at y from left to right.
@@ -57,34 +60,24 @@
     return from;
 }
 
-// The active spot of a row nearest to x; the left one of two as near; -1 when the row has none.
-int nearestInRow(std::span<const BoardSpot> spots, int y, int x) {
-    int best = -1;
-    for (const int i : rowSpots(spots, y)) {
+int acrossRows(std::span<const BoardSpot> spots, int from, int step) {
+    const BoardSpot& start = spots[static_cast<std::size_t>(from)];
+    // from also stands for "none found yet": it lies in the start's row, which the loop skips.
+    int best = from;
+    CrossRank bestRank{};
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
         const BoardSpot& s = spots[static_cast<std::size_t>(i)];
-        // Only a strictly smaller distance replaces best: for x 100, spots at 80 and 120 are both
-        // 20 away, and 80, met first, stays.
-        if (s.active && (best < 0 || std::abs(s.x - x) < std::abs(spots[static_cast<std::size_t>(best)].x - x))) {
+        if (!s.active || s.y == start.y) {
+            continue;
+        }
+        const CrossRank rank = crossRank(s, start, step);
+        // Only a strictly smaller rank replaces best, so of two spots in one place the first stays.
+        if (best == from || rank < bestRank) {
             best = i;
+            bestRank = rank;
         }
     }
     return best;
-}
-
-int acrossRows(std::span<const BoardSpot> spots, int from, int step) {
-    const std::vector<int> rows = rowsOf(spots);
-    const auto count = static_cast<int>(rows.size());
-    const BoardSpot& start = spots[static_cast<std::size_t>(from)];
-    const int at = static_cast<int>(std::find(rows.begin(), rows.end(), start.y) - rows.begin());
-    for (int n = 1; n < count; ++n) {
-        const int y = rows[static_cast<std::size_t>(((at + step * n) % count + count) % count)];
-        // The distance is taken from the start's x for each row tried, also after rows with no
-        // active spot were passed over.
-        if (const int found = nearestInRow(spots, y, start.x); found >= 0) {
-            return found;
-        }
-    }
-    return from;
 }
 
 }  // namespace
